The ISO-2022-JP tests are harder to read than they need to be. The expected encoded lines spell out both escapes around each run of JIS X 0208 and repeat the raw bytes of the geta mark. Building a double-byte code from its two bytes is written out several times, and the well-formedness test buries a small decoder four levels deep in its loops. Please tidy this up so that each expectation shows mainly the characters it is about. The same inputs must be tested against the same expected bytes, and a failure must still name the code it concerns.

The table of expected encodings is the first thing I want to make readable. Today a run of JIS X 0208 is written as `kJis`, then the pairs, then `kAscii`, and the "mixed, one escape per change" case does this twice on one line. The case for the target line's separators does it three times and spills onto a line that holds only `kAscii`. The pairs are what a reader has to check, and they sit among constants that are the same in every case.

The second repetition is the geta mark. Five cases write `"\x22\x2E"` by hand, and the NEC and IBM case writes it twice in one literal. Only the name of the half-width katakana case says what the bytes mean. A reader who starts at the case for a lone lead byte has to work out that it is the same mark.

The third repetition is the string made from a lead and a trail byte. The same pair of casts to `char` appears in the return of the row and cell helper, in the test that counts the JIS X 0208 characters, and in the well-formedness test. It is small, but it is exactly the kind of expression that gets copied once more whenever a test walks over codes.

The test for the edges of the ranges has a related problem. It has no string for its code, so it prints the two bytes with `std::hex` and two casts to `int`, three times over. There is already a `Hex` function that prints bytes, and it works as soon as the code exists as a string.

I solve the first two with a `JisRun` function, which puts its argument between `kJis` and `kAscii`, and a `kGeta` constant. I prefer a function to writing the escapes into the literals, because the names `kJis` and `kAscii` explain the bytes better than raw escapes do. The reader of encoded lines also needs both constants separately, so they stay as they are.

I make `JisRun` deliberately simple: it concatenates and does nothing else. It would be tempting to let it take code page 932 text and compute the pairs, but then the expectations would depend on a second converter, and a mistake shared by both could go unnoticed. The pairs stay as literals such as `"Aw?."`, so the table still states independently what the encoder has to produce.

For the double-byte codes I use a `Cp932Code` function that takes two `int` values, because the loops count in `int` and the helper that starts from a row and cell computes in `int`. The unsigned bytes of the edge cases convert to `int` without loss. The edge test still passes `c.lead` and `c.trail` straight to `JisRowCellFromCp932`, so the string serves only its messages there.

The well-formedness test needs more than a shorter expression. Its inner loop is a complete small reader: it recognises the two escapes, keeps track of the current set, checks that pairs are whole when an escape comes, and counts the JIS X 0208 bytes. All of that stands inside two loops over lead and trail bytes, so the question of which codes are tried is mixed with the question of what counts as a well-formed line. I move the reader into `ReadEncodedLine`, and the test keeps the choice of codes and the final expectations.

`ReadEncodedLine` reports the final set and the byte count through reference parameters. It has to return `void`, because the fatal assertions of GoogleTest can only be used in a function that returns nothing. Output parameters also match the way `JisRowCellFromCp932` hands back its row and cell. The function sets both values itself at the start, so a result never depends on what the caller left in them.

Fatal assertions bring one trap. At present a failing `ASSERT_LT` or `ASSERT_TRUE` ends the whole test. Inside a function it would end only that function, and the loops would carry on and check a half-read line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also streams `Hex(code)`, so the code stays in the output although the function knows only the encoded line.

Take lead 0x87 with trail 0x40, which has no form in ISO-2022-JP. The test encodes the letter a and two of these codes, and the expected bytes are 61, then 1B 24 42, then 22 2E 22 2E, then 1B 28 42. The present loop passes the letter, switches `inJis` on at the first escape, counts four bytes, finds that count even at the second escape and switches `inJis` off. `ReadEncodedLine` takes the same steps and hands back false and 4, which is what the two expectations after the call require.

In the table, the case for ESC in the text has the input `"a\x1B(Jb"`. Its expected value is now `"a" + kJis + "\x22\x2E" + kAscii + "(Jb"`, which is 61 1B 24 42 22 2E 1B 28 42 28 4A 62. Written as `"a" + JisRun(kGeta) + "(Jb"` it gives the same twelve bytes. The NEC and IBM case becomes `JisRun(kGeta + kGeta) + "x"`, which keeps both marks inside one run, so the check that consecutive characters share their escapes stays as strict as it is.

Some failure messages change slightly, and only when a check fails. For 0x81 with 0x7F the edge test prints "81 7f" today and will print "81 7F", because `Hex` uses capital digits. In the reader, the checks for bytes of 0x80 and above, for CR and for LF will print the encoded line instead of the code, while the surrounding assertion prints the code. Together that says more than the present message does.

No new test is needed, since the behaviour under test does not move. What matters is that every check survives: the even count at each escape, the ban on a stray ESC, the range 0x21 to 0x7E inside JIS X 0208, the return to ASCII and the count of four bytes. The loops also keep their bounds, including the jump from 0xA0 to 0xE0. The comment that describes how a decoder reads moves along with the reader, because it would otherwise describe code that is no longer beside it.

@@ -11,6 +11,15 @@
 
 const std::string kJis = "\x1B$B";
 const std::string kAscii = "\x1B(B";
+const std::string kGeta = "\x22\x2E";  // the geta mark, sent for a character without a form
+
+// A run of JIS X 0208 as it stands in an encoded line, between its two escapes.
+std::string JisRun(const std::string& pairs) { return kJis + pairs + kAscii; }
+
+// The double-byte code `lead` `trail` as text.
+std::string Cp932Code(int lead, int trail) {
+    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 std::string Hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -33,7 +42,32 @@
     } else {
         trail = cell + 0x9E;
     }
-    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    return Cp932Code(lead, trail);
+}
+
+// Reads an encoded line the way a decoder reads: escapes switch the set, JIS X 0208 comes in
+// pairs of 0x21-0x7E. Gives whether the line ends inside JIS X 0208 and how many bytes of it
+// there are.
+void ReadEncodedLine(const std::string& encoded, bool& inJis, size_t& jisBytes) {
+    inJis = false;
+    jisBytes = 0;
+    for (size_t pos = 0; pos < encoded.size(); ++pos) {
+        const unsigned char byte = static_cast<unsigned char>(encoded[pos]);
+        ASSERT_LT(byte, 0x80) << Hex(encoded);
+        ASSERT_NE(byte, '\r') << Hex(encoded);
+        ASSERT_NE(byte, '\n') << Hex(encoded);
+        if (encoded.compare(pos, 3, kJis) == 0 || encoded.compare(pos, 3, kAscii) == 0) {
+            ASSERT_EQ(jisBytes % 2, 0u) << Hex(encoded);
+            inJis = encoded[pos + 1] == '$';
+            pos += 2;
+            continue;
+        }
+        ASSERT_NE(byte, 0x1B) << Hex(encoded);
+        if (inJis) {
+            ASSERT_TRUE(byte >= 0x21 && byte <= 0x7E) << Hex(encoded);
+            ++jisBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +97,14 @@
         {0x81, 0x7F, false, 0, 0},  {0x81, 0xFD, false, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string code = Cp932Code(c.lead, c.trail);
         int row = -1;
         int cell = -1;
         const bool valid = JisRowCellFromCp932(c.lead, c.trail, row, cell);
-        EXPECT_EQ(valid, c.valid) << std::hex << int(c.lead) << ' ' << int(c.trail);
+        EXPECT_EQ(valid, c.valid) << Hex(code);
         if (valid && c.valid) {
-            EXPECT_EQ(row, c.row) << std::hex << int(c.lead) << ' ' << int(c.trail);
-            EXPECT_EQ(cell, c.cell) << std::hex << int(c.lead) << ' ' << int(c.trail);
+            EXPECT_EQ(row, c.row) << Hex(code);
+            EXPECT_EQ(cell, c.cell) << Hex(code);
         }
     }
 }
@@ -155,7 +190,7 @@
     int alike = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string code = Cp932Code(lead, trail);
             size_t width = 0;
             const Iso2022JpForm form = Iso2022JpFormAt(code, 0, width);
             if (form == Iso2022JpForm::Same && width == 2) ++same;
@@ -212,24 +247,22 @@
         {"empty", "", ""},
         {"ASCII stays as it is", "Server Stop(127.0.0.1)", "Server Stop(127.0.0.1)"},
         {"the test button's line", "Server Stop(テスト送信)",
-         "Server Stop(" + kJis + "%F%9%HAw?." + kAscii + ")"},
-        {"a line ending in kanji returns to ASCII", "送信", kJis + "Aw?." + kAscii},
-        {"a line starting in kanji", "送信ok", kJis + "Aw?." + kAscii + "ok"},
+         "Server Stop(" + JisRun("%F%9%HAw?.") + ")"},
+        {"a line ending in kanji returns to ASCII", "送信", JisRun("Aw?.")},
+        {"a line starting in kanji", "送信ok", JisRun("Aw?.") + "ok"},
         {"mixed, one escape per change", "a漢b字c",
-         "a" + kJis + "4A" + kAscii + "b" + kJis + ";z" + kAscii + "c"},
+         "a" + JisRun("4A") + "b" + JisRun(";z") + "c"},
         {"the target line's separators", "HTTP　|　80ポート",
-         "HTTP" + kJis + "!!" + kAscii + "|" + kJis + "!!" + kAscii + "80" + kJis + "%]!<%H" +
-             kAscii},
-        {"alike characters go as their JIS code", "\x81\x60\x81\x7C", kJis + "!A!]" + kAscii},
-        {"half-width katakana becomes the geta mark", "\xB1", kJis + "\x22\x2E" + kAscii},
+         "HTTP" + JisRun("!!") + "|" + JisRun("!!") + "80" + JisRun("%]!<%H")},
+        {"alike characters go as their JIS code", "\x81\x60\x81\x7C", JisRun("!A!]")},
+        {"half-width katakana becomes the geta mark", "\xB1", JisRun(kGeta)},
         {"NEC and IBM characters too, each once",
          "\x87\x40\xFA\xB1"
          "x",
-         kJis + "\x22\x2E\x22\x2E" + kAscii + "x"},
-        {"ESC in the text cannot switch the decoder", "a\x1B(Jb",
-         "a" + kJis + "\x22\x2E" + kAscii + "(Jb"},
-        {"a lone lead byte at the end", "ab\x82", "ab" + kJis + "\x22\x2E" + kAscii},
-        {"a broken pair keeps its second byte", "\x82 x", kJis + "\x22\x2E" + kAscii + " x"},
+         JisRun(kGeta + kGeta) + "x"},
+        {"ESC in the text cannot switch the decoder", "a\x1B(Jb", "a" + JisRun(kGeta) + "(Jb"},
+        {"a lone lead byte at the end", "ab\x82", "ab" + JisRun(kGeta)},
+        {"a broken pair keeps its second byte", "\x82 x", JisRun(kGeta) + " x"},
     };
     for (const Case& c : cases) {
         const std::string encoded = Iso2022JpFromCp932(c.line);
@@ -238,32 +271,15 @@
 }
 
 TEST(Iso2022JpFromCp932, EveryEncodedLineIsWellFormedAndEndsInAscii) {
-    // Every double-byte code, behind an ASCII letter and as a run of two, read back the way a
-    // decoder reads: escapes switch the set, JIS X 0208 comes in pairs of 0x21-0x7E.
+    // Every double-byte code, behind an ASCII letter and as a run of two.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead == 0xA0) lead = 0xE0;  // the single-byte range between the lead bytes
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string code = Cp932Code(lead, trail);
             const std::string encoded = Iso2022JpFromCp932("a" + code + code);
             bool inJis = false;
             size_t jisBytes = 0;
-            for (size_t pos = 0; pos < encoded.size(); ++pos) {
-                const unsigned char byte = static_cast<unsigned char>(encoded[pos]);
-                ASSERT_LT(byte, 0x80) << Hex(code);
-                ASSERT_NE(byte, '\r') << Hex(code);
-                ASSERT_NE(byte, '\n') << Hex(code);
-                if (encoded.compare(pos, 3, kJis) == 0 || encoded.compare(pos, 3, kAscii) == 0) {
-                    ASSERT_EQ(jisBytes % 2, 0u) << Hex(encoded);
-                    inJis = encoded[pos + 1] == '$';
-                    pos += 2;
-                    continue;
-                }
-                ASSERT_NE(byte, 0x1B) << Hex(encoded);
-                if (inJis) {
-                    ASSERT_TRUE(byte >= 0x21 && byte <= 0x7E) << Hex(encoded);
-                    ++jisBytes;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadEncodedLine(encoded, inJis, jisBytes)) << Hex(code);
             EXPECT_FALSE(inJis) << Hex(code) << ": " << Hex(encoded);
             // The letter, then the two characters: each one JIS pair (its own, or the geta
             // mark; a broken pair gives the mark for its lead byte and its second byte as ASCII).
